Long texts that are mostly ASCII take more work than they need to. Shortening a long value for a message, preparing text for the console and converting from UTF-8 to UTF-16 all decode ASCII one character at a time, and converting back sends every ASCII unit through the general UTF-8 encoder. Links, paths and registry values are usually plain ASCII and can be long, so this should become cheap for them. The results must stay exactly as they are, including escaped blanks, malformed bytes, the count of characters left out and the refusal of text holding a NUL.

Three of the walks in this code that cross a whole text treat every byte as if it might begin a multi-byte sequence. `shownWithin` fills its ring with one `unicode::decodeUtf8` call per character, `consoleText` decodes each character and then usually asks `unicode::isPrintable` about it, and `toUtf16` decodes before it looks at the value. `fromUtf16` has the mirror problem, because each unit goes through the surrogate tests and then through `unicode::appendUtf8`, even when it is a plain letter.

`decodeUtf8` is declared in a separate header and returns a three-field struct, so the compiler probably cannot inline it here. For an ASCII byte the answer is known in advance: the character is the byte, its size is 1 and it is valid. The texts that reach these functions are links, registry values and paths, so ASCII is the ordinary case and the general path does the least useful work exactly where it runs most often.

The ring in `shownWithin` matters most, because its loop runs to the end of the text however long that is. It needs two results: the number of characters, and the offset where the last `kShownEnds` of them begin. For a text of 1000 ASCII letters the present loop makes 1000 decode calls and 1000 ring writes, although only the last 64 writes survive.

I want a small helper, `asciiEnd`, that returns where the run of bytes below 0x80 starting at a position ends. Within such a run the number of characters equals the number of bytes, so everything before the last 64 can be added to `total` in one step. The remaining characters go into the ring as before. With 1000 letters, 936 are skipped, `total` and `i` are both 936, and the next write goes to slot 40. After the run `total` is 1000, and `endStart` reads slot 936 % 64, which is 40 and holds offset 936, the same value as today.

The skip is safe in the middle of a text too, because `total` and `i` advance by the same amount while the slot is always computed from `total`. A run longer than 64 rewrites each of the 64 slots once, so no stale offset from before the skip can remain. A run of exactly 64 or fewer takes no skip. After a run, the loop either stops at the end of the text or records the position of the non-ASCII byte and decodes from there, so a malformed byte still counts as one character.

I considered walking backwards from the end to find the last 64 characters, which would make the ring unnecessary. However, the total is needed anyway and has to come from a forward walk, and deciding backwards which continuation bytes belong to a valid sequence and which are malformed is delicate. Keeping the forward walk and shortening its ASCII part leaves one definition of a character.

For `consoleText` the run has a different rule, because control bytes are ASCII but have to be escaped. A byte can be copied as it stands when it lies strictly between 0x20 and 0x7F, or when it is a blank with a non-blank neighbour on each side. I put that test in `plainInConsole`, which takes the text and a position because a blank cannot be judged alone. It includes lone blanks on purpose: a path or a name with ordinary single blanks then becomes one append, not one per word.

The blank rule itself does not change. The neighbours still come from the source text, so for "a  b c" both blanks of the pair fail the test and the single blank before c passes. Today this input costs six decode calls and yields `a\x20\x20b c`. With runs, a is copied, the two blanks are decoded and escaped, and "b c" is copied in one append, so the result is the same with two decode calls. A blank at either end still fails, because one of its neighbours does not exist.

Once the run has stopped at a blank, that blank is known not to be a lone one, so the branch after the decode writes `\x20` without testing again. The other two branches keep their meaning: a printable character beyond ASCII is copied, and whatever is left goes to `appendQuoted`. Quotes and backslashes now leave with the run, so `quoteMark` still has no effect there. The comparisons in `plainInConsole` also hold whether `char` is signed or not, since a byte from 0x80 up is either negative or above 0x7F.

In `toUtf16` the NUL test sits in the loop, after the decode. I move it in front as a single `find`, which a standard library can usually do much faster than a loop of decodes, and which avoids building a string that is then thrown away. This is equivalent because a NUL byte can never be part of a longer valid sequence, and a malformed lead byte has size 1. For the bytes C3 00, the present code turns C3 into U+FFFD and then returns `std::nullopt` at the NUL, whereas the new code returns `std::nullopt` at once.

With NUL excluded, every byte of an ASCII run maps to one unit of the same value, so the run can be pushed directly. I keep `push_back` instead of a range `append`, because appending a range of `char` to a `std::u16string` may build a temporary string in some libraries. The reservation already covers one unit per byte, so these pushes do not reallocate. Characters above U+FFFF and malformed bytes still take the decode path, and the surrogate split after it stays as it is.

`fromUtf16` needs only a short branch: a unit below 0x80 is its own UTF-8 byte, so it is pushed and the loop goes on. Such a unit can never be a surrogate, so nothing about pairing changes. An unpaired high surrogate followed by a letter still gives U+FFFD and then the letter, because the high surrogate consumes only itself and the letter is then read on its own. A zero unit also stays one zero byte, since this direction has no refusal for NUL.

The comment at the top says that the walks go character by character through `decodeUtf8`, which is not true of `quote` and stops being true of these walks too, so it has to describe the ASCII runs as well. It should keep the point about malformed bytes having size 1, because that is still what guarantees progress outside the runs. No signature changes, so callers such as the registry code that calls `toUtf16` need nothing.

Tests should pin down results at the seams, since speed itself is hard to assert. For `shownWithin` I would use ASCII runs of 63, 64, 65 and 1000 characters, alone and with a two-byte character or a stray byte before, between and after them, and compare the ends and the count with known texts. For `consoleText`, lone, paired, leading and trailing blanks next to non-ASCII characters matter most. For the conversions, a NUL after a malformed lead byte, a text ending in ASCII and one ending in a multi-byte character cover the new exits.

@@ -1,10 +1,11 @@
 /*
  * Turns text of unknown content into what a message or a console can show, and converts between
- * UTF-8 and UTF-16. The walks over UTF-8 go character by character through unicode::decodeUtf8,
- * which gives a malformed byte the size 1, so they move forward on any input. appendQuoted settles
- * how one character is written; quote and consoleText build on it. quoteWithin hands quote to
- * shownWithin, which leaves out the middle of a long text through shownEndsWithin. The functions
- * share no state.
+ * UTF-8 and UTF-16. The walks over UTF-8 decode through unicode::decodeUtf8, which gives a
+ * malformed byte the size 1, so they move forward on any input. The walks that cross a whole text
+ * pass over runs of plain ASCII without decoding them, since each such byte is a character of its
+ * own. appendQuoted settles how one character is written; quote and consoleText build on it.
+ * quoteWithin hands quote to shownWithin, which leaves out the middle of a long text through
+ * shownEndsWithin. The functions share no state.
  */
 #include "text.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Where the run of ASCII bytes that begins at `pos` ends: `pos` itself when there is none, the size
+// of the text when nothing else follows. In such a run every byte is one character.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Writes exactly `digits` digits, highest first, so short values are zero-padded: 0x1b with 4
 // digits is taken at shifts 12, 8, 4 and 0 and gives 001b. Bits above those digits are dropped.
@@ -174,7 +182,20 @@
     // The ring keeps the start offsets of the latest kShownEnds characters. After 100 characters
     // the last 64 begin with character 36, whose slot 36 has not been overwritten; with 64 or
     // fewer, slot 0 is the first character.
-    for (std::size_t i = 0; i < text.size(); i += unicode::decodeUtf8(text, i).size) ring[total++ % kShownEnds] = i;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = asciiEnd(text, i);
+        // Of a long ASCII run only the last kShownEnds characters can stay in the ring, so those
+        // before them are just counted. A text of 1000 letters goes on at character 936, slot 40.
+        if (runEnd - i > kShownEnds) {
+            const std::size_t skipped = runEnd - i - kShownEnds;
+            total += skipped;
+            i += skipped;
+        }
+        for (; i < runEnd; ++i) ring[total++ % kShownEnds] = i;
+        if (i == text.size()) break;
+        ring[total++ % kShownEnds] = i;
+        i += unicode::decodeUtf8(text, i).size;
+    }
     const std::size_t endStart = ring[(total > kShownEnds ? total - kShownEnds : 0) % kShownEnds];
     return shownEndsWithin(text.substr(0, startEnd), text.substr(endStart), total, width, shown);
 }
@@ -217,24 +238,40 @@
            " characters left out)\xE2\x80\xA6" + shown(end.substr(tailStart));
 }
 
+namespace {
+
+// Whether the byte at `pos` is printable ASCII that consoleText writes as it is: any but the blank,
+// and a blank that stands alone between two other characters.
+bool plainInConsole(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (c != ' ') return c > 0x20 && c < 0x7F;
+    // The neighbours are looked up in the source text, so both blanks of a pair fail the test and
+    // are both escaped.
+    return pos > 0 && text[pos - 1] != ' ' && pos + 1 < text.size() && text[pos + 1] != ' ';
+}
+
+}  // namespace
+
 std::string consoleText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unicode::Decoded d = unicode::decodeUtf8(text, i);
+        std::size_t end = i;
+        while (end < text.size() && plainInConsole(text, end)) ++end;
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        const unicode::Decoded d = unicode::decodeUtf8(text, end);
         if (d.valid && d.cp == ' ') {
-            // The neighbours are looked up in the source text, so both blanks of a pair fail the
-            // test and are both escaped.
-            const bool lone = (i > 0 && text[i - 1] != ' ') && (i + 1 < text.size() && text[i + 1] != ' ');
-            out += lone ? " " : "\\x20";
+            // A lone blank is part of the run, so this one has a blank or an end beside it.
+            out += "\\x20";
         } else if (d.valid && unicode::isPrintable(d.cp)) {
-            out.append(text.substr(i, d.size));
+            out.append(text.substr(end, d.size));
         } else {
             // Printable quotes and backslashes were copied above, so `quoteMark` has no effect
             // here.
             appendQuoted(out, d, false);
         }
-        i += d.size;
+        i = end + d.size;
     }
     return out;
 }
@@ -252,14 +289,19 @@
 }
 
 std::optional<std::u16string> toUtf16(std::string_view text) {
+    // A NUL byte is a character of its own wherever it stands, even after an unfinished sequence,
+    // so it can be looked for before anything is converted.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
     std::u16string out;
     // Enough for any input: a character never takes more UTF-16 units than it had UTF-8 bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = asciiEnd(text, i);
+        for (; i < runEnd; ++i) out.push_back(static_cast<char16_t>(text[i]));
+        if (i == text.size()) break;
         const unicode::Decoded d = unicode::decodeUtf8(text, i);
         i += d.size;
         const char32_t c = d.valid ? d.cp : 0xFFFD;
-        if (c == 0) return std::nullopt;
         if (c >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper ten bits 0x3D and lower ten bits 0x200
             // give the pair D83D DE00.
@@ -277,6 +319,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        // An ASCII unit is its own UTF-8 byte and never part of a surrogate pair.
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
         // A high surrogate without a low one after it consumes only itself, so the next unit is
         // still read on its own.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
